The list of a unit's appointments for the day shows one row per appointment and nothing that sums them up. To learn how many fall in one hour slot, or which slots are still free, the user has to count rows by eye. Rows with a blank hour or without patient details are just as easy to overlook. Hovering over the day line of the list should give a summary: the total, the count for each occupied slot, the appointments without a usable hour or without a patient record, and the free slots. Visible texts and rows stay as they are.

LoadDayAppointments walks the rows of Plani for one unit and one day and turns each into a row of Grid2. For every row it writes the number, the hour text from List4 when HH is not Null and, when the patient is found, the patient's columns. The two lines above the grid, UnitLine and DayLine, say which unit and which day are listed. Nothing the method produces says anything about the list as a whole, apart from the last row number, which gives the total.

That is a gap for a screen that is about planning. The question a list like this raises first is how the day is filled: which hours are crowded and which are still open. The rows come in HH order, so the answer is there, but the user has to count runs of equal hours, and a free slot shows only as an hour that is missing. The month grid counts appointments by day and slot, but the month has its own unit, so it need not answer for the unit in the day list.

Two kinds of row are also easy to miss. When HH is Null the hour cell is not written at all, and when HH lies outside List4, List4.value returns an empty string, so the cell is blank as well. When patients.Find returns nothing, ShowPatient is not called and the name columns stay empty. Both results are reasonable for a single row, but in a long list nobody is told that such rows exist.

The loop already handles everything the summary needs, so I count there and run no second query. A separate count by HH would cost another statement, and its grouping would have to repeat the rules for blank hours. Counting the rows as they are shown makes the summary agree with the list by construction. The read transaction that covers the fill needs no change either.

For the place to show it, I choose the tooltip of DayLine. Appending a count to the text of DayLine or UnitLine would alter lines that currently hold exactly the day heading and the unit, and ten slots don't fit in one line anyway. A new label would have to be declared in the form's class and laid out with the panel, which is far more than this needs. DayLine is a QLabel, so setToolTip is available, and the visible screen stays as it is. The price is that the user has to hover to discover the summary, which I accept for secondary information.

The counting goes into a small class, DaySummary, local to this source file. It is built from List4, keeps one counter per slot plus one for missing patients, and composes the text at the end. Putting the counters and the formatting directly into LoadDayAppointments would bury the fill under string handling. With the class, the loop gains one call for an hour and one for a missing patient.

The rule for hours has to match the cell. CountHour therefore ignores a slot below 0 or at or beyond the number of slots, which are exactly the values for which List4.value gives an empty text. Rows with a Null HH never reach CountHour. The number without an hour is then the listed total minus the sum of the slot counters, so both cases fall into one line, "Sans heure", and no separate counter can drift from the total. The total itself is List1.Count(), the number of keys recorded, and not the row count of Grid2, because the grid keeps one empty row even when the list is empty.

Take a day with four appointments whose HH values are 0, 0, 2 and Null, all with known patients, and the ten usual slots from 8-9 to 17-18. Today Grid2 gets four rows, the first with a blank hour, and DayLine has no summary. With the change the same four rows appear, and the tooltip reads "4 rendez-vous", then "8-9 : 2 rendez-vous", "10-11 : 1 rendez-vous", "Sans heure : 1 rendez-vous", and finally "Heures libres : " followed by 9-10 and the seven slots from 11-12 to 17-18. The slot names carry a leading blank for alignment in the grid, so I trim them.

As a second example, take a single appointment with HH 12 whose patient no longer exists. Today that is one row with the number 1 and otherwise empty cells. The grid row stays the same, and the tooltip says "1 rendez-vous", "Sans heure : 1 rendez-vous", "Patient introuvable : 1 rendez-vous", and lists all ten slots as free. Strictly speaking that appointment may occupy one of them, but the "Sans heure" line above the free slots tells the user that one hour is unknown. The word rendez-vous is the same in singular and plural, so the counts need no grammar.

Lines that would say nothing are left out. Without blank hours there is no "Sans heure" line, without missing patients no "Patient introuvable" line, and on a fully booked day no line about free hours. Occupied slots appear in slot order, which is also the order of the rows. If the method runs for a unit without appointments, the summary says "0 rendez-vous" and lists every slot as free, which is true, so I add no special case.

The tooltip must not outlive the list it describes. I clear it where DayLine gets its new text, and set the new one after the loop. If reading the appointments raises an error halfway, the day line then has no summary instead of one left over from the previous unit. The new text is set whether or not there are rows, and the selection of the first row follows as before.

The hour is now read once into a local variable and used for both the cell and the counter. Long() still raises the same errors for a value that isn't a number or doesn't fit, and it is still called only after the Null check. LoadDayAppointments is also called directly by a benchmark, so its cost matters: the addition is an increment per row and one short text per fill, which should be small beside the reads and look-ups.

A test should fill a day with two appointments in one slot, one in another, one with a Null HH, one with an HH beyond the last slot and one whose patient is missing, and compare the whole tooltip of DayLine. It should also pin that the text of DayLine is still the day heading and that the blank cells stay blank. A second case should book every slot and check that the line about free hours is gone. Loading another unit afterwards should show only that unit's counts.

@@ -4,7 +4,8 @@
  * fills Grid2 from Plani, matched with Patients, and records each appointment key in List1 before
  * the list panel opens over the board. The Image4 pictures open the print options, print, cancel,
  * or close the list. CurrentUnitKey reads List2 at Grid1's current row, so both the list query and
- * the print filter follow the unit selected on the board.
+ * the print filter follow the unit selected on the board. DaySummary counts the listed rows for the
+ * tooltip of DayLine: per hour slot, without a usable hour, without a patient, and the free slots.
  */
 #include "planning/Planning.h"
 
@@ -21,6 +22,59 @@
 using namespace forms;
 
 namespace planning {
+
+namespace {
+
+// Counts the rows of the day list while it is filled, and words the result for a tooltip.
+class DaySummary {
+public:
+    explicit DaySummary(const QStringList& hourSlots) : slotNames(hourSlots), perSlot(hourSlots.size(), 0) {}
+
+    // A slot outside the list isn't counted: its row shows no hour, so Text reports it as such.
+    void CountHour(int slot)
+    {
+        if (slot >= 0 && slot < perSlot.size())
+            ++perSlot[slot];
+    }
+
+    void CountMissingPatient() { ++withoutPatient; }
+
+    // One line each for the total, the occupied slots, the incomplete rows and the free slots;
+    // lines that would say nothing are left out. `listed` is the number of rows in the list.
+    QString Text(int listed) const
+    {
+        QStringList lines{Appointments(listed)};
+        QStringList freeSlots;
+        int withHour = 0;
+        for (qsizetype slot = 0; slot < perSlot.size(); ++slot) {
+            // The slot names have a leading blank, which aligns them in the grid.
+            const QString name = slotNames[slot].trimmed();
+            if (perSlot[slot] == 0)
+                freeSlots.append(name);
+            else
+                lines.append(name + " : " + Appointments(perSlot[slot]));
+            withHour += perSlot[slot];
+        }
+        // Covers both a Null hour and one outside the slots.
+        if (withHour < listed)
+            lines.append("Sans heure : " + Appointments(listed - withHour));
+        if (withoutPatient > 0)
+            lines.append("Patient introuvable : " + Appointments(withoutPatient));
+        if (!freeSlots.isEmpty())
+            lines.append("Heures libres : " + freeSlots.join(", "));
+        return lines.join("\n");
+    }
+
+private:
+    // "rendez-vous" is the same in singular and plural.
+    static QString Appointments(int count) { return QString::number(count) + " rendez-vous"; }
+
+    QStringList slotNames;
+    QList<int> perSlot; // same indexes as slotNames
+    int withoutPatient = 0;
+};
+
+} // namespace
 
 void Planning::Image4_Click(int index)
 {
@@ -82,6 +136,8 @@
     Grid1.SetCol(Unit);
     UnitLine.setText("Unité : " + Grid1.Text(Grid1.Row(), Unit).trimmed());
     DayLine.setText(DayHeading.text());
+    // If reading fails below, no summary of the previous list is left behind.
+    DayLine.setToolTip(QString());
     // The read transaction lives until the method returns, so it covers both the patient and the
     // appointment record sets.
     const dao::ReadTransaction oneLock(TheDatabase);
@@ -92,16 +148,24 @@
     QueryText = "Select * from Plani where Num_Presta = " + QString::number(CurrentUnitKey()) + " and date = #" +
                 DayDateUS + "# order by HH";
     dao::Recordset appointments = TheDatabase.OpenRecordset(QueryText);
+    DaySummary summary(List4);
     for (; !appointments.IsEOF(); appointments.MoveNext()) {
         // The grid row comes from List1, and the Number column counts from 1: row 0 shows "1".
         const int row = List1.Add(appointments["num"].Key());
         Grid2.SetText(row, Number, PlainText(row + 1));
-        if (!appointments["HH"].IsNull())
-            Grid2.SetText(row, Hour, List4.value(appointments["HH"].Long()));
+        if (!appointments["HH"].IsNull()) {
+            const int slot = appointments["HH"].Long();
+            Grid2.SetText(row, Hour, List4.value(slot));
+            summary.CountHour(slot);
+        }
         // An appointment whose patient isn't found keeps its name columns empty.
         if (const auto& patient = patients.Find(appointments["num_patient"]))
             ShowPatient(row, *patient);
+        else
+            summary.CountMissingPatient();
     }
+    // List1 gives the total, since Grid2 keeps one empty row even without appointments.
+    DayLine.setToolTip(summary.Text(List1.Count()));
     if (!List1.IsEmpty()) {
         Grid2.SetRow(0);
         Grid2_Click();
